With a store that does not complete inline, a request that throws before its first load is under way is never answered through its completion, and its memory is never freed. A later step that throws can also go unanswered, because reporting the exception may itself throw. In the blocking handlers, a failed request can still return kept reply bytes, and a string reused for `fixed` keeps an earlier request's bytes. Such failures should be logged and answered with the empty reply, and a reused `fixed` string should end up holding this request's bytes or nothing.

The rule I want to hold is the one `Done` documents: the completion runs exactly once, and a handler that fails with an exception answers the empty body. `Guarded` exists to enforce that for steps that run after the handler has returned. When I follow a failure from where it is thrown to where it is answered, I find four places where the rule breaks, and I treat them as one problem.

The first is `Start`. It calls `Identify`, then either `t.Identified()` or `Load`, with no guard at all. The comment on `Guarded` gives the reason such a step may do without one: the router's guard is above. That is enough when the store completes inline, because the task then lives on the handler's stack and unwinding destroys it.

With any other store, `Launch` creates the task with `new`, and the task deletes itself only in `Finish` or `Failed`. An exception that leaves `Start` reaches neither. The task stays allocated together with its copy of the request message, and the completion is never called. The router's guard probably still sends an empty body, but it knows nothing of the task, so it cannot free it.

Take a request without a uid on such a store. `Identify` returns false, `t.Identified()` begins to build the refusal, and an allocation throws `std::bad_alloc`. Under the present lines the exception passes straight through `Start`, and the blocking `Spin` throws at its caller instead of returning a reply. With the body of `Start` run through `Guarded`, the exception is reported, `t.Failed()` calls the completion with a null `ret`, the task is deleted, and `Spin` returns an empty `SpinRet`.

I considered guarding only the call to `Load`, or only the `Identified()` branch. `Identify` can throw too, since the caller record holds an allocated digest, so the whole body belongs inside. I also considered a catch in `Launch`, but that template lives in a header, and `Guarded` already does exactly what is needed. `Start` passes `!store_.CompletesInline()`, the same condition `OnLoaded` uses, so an inline store keeps its present path to the router's guard.

Nesting needs a check. If the deadline has already passed, the load step answers through `OnLoaded` before `Start` returns, so one `Guarded` runs inside another. The inner one catches, calls `Failed()`, and the task is gone. The outer one then sees a normal return and must not touch `t`. It does not: after `step()` returns, `Guarded` does nothing more. That also matters when the store finishes the request on a thread of its own while `Start` is still returning.

One assumption remains: a store call that throws has not kept the completion. If it had, the task would be deleted and then called again later. The present code already relies on this for `SaveAsync`, which runs inside guarded steps, so `Start` adds no new demand on a store. It still has to be checked for any store that completes later.

The second place is the catch block of `Guarded`. Before `t.Failed()` it builds `what`, formats a log entry and concatenates the alert text. All of these allocate, and `DingLogCatch` is meant to be replaced by an installation's own notifier, which may throw as well. If the original exception was `std::bad_alloc`, a second one is quite likely. The present lines then skip `t.Failed()`, and the new exception escapes into the store's loop.

So I put the report into `ReportFailure`, which catches whatever the report throws. Calling `t.Failed()` before reporting would also secure the answer, but then a client could see the reply before the log had the entry, and the order today is log first. When the report breaks, one fixed error line says so. It takes no arguments, so `Errorf` has nothing to format, and the logger documents that logging never throws. The two existing texts stay as they are.

Since `Start` becomes the first user of `Guarded`, I define `Guarded` above it, with `ReportFailure` just before. The template would also compile from its present position, but a reader should meet the guard before the code that depends on it. Its comment has to change anyway, because it speaks only of steps that run after the handler returned, and that would no longer be the whole truth.

The third place is `Blocking::Fn`. It skips the message when `ret` is null but takes over `fixed` regardless. `RouteTask::Failed` passes whatever `fixed` the task holds, so a step that has put a kept reply there and then throws hands those bytes over along with the null. For example, with `fixed` holding "abc", `Get` would currently put "abc" into `out`, or decode it into the message, and the caller would take a failed request for a repeated one.

With the new lines a null `ret` clears both members. Clearing `ret` matters too: if moving the reply throws halfway through `Fn`, the guard calls `Fn` a second time with null, and part of the first reply could otherwise survive. `done` is set after the throwing move, so the waiting thread wakes only once the second call has finished its work.

The fourth place is `Get`. It assigns `*out` only when `fixed` is not empty. Suppose a caller uses one string for two spins: the first is a repeat and leaves "abc" in it, the second has no kept bytes. Today the string still holds "abc" after the second call, and since a caller sends those bytes in place of the message, the second spin is answered with the first one's reply. Always assigning gives "abc" and then an empty string. A caller with a fresh string sees no difference, and the decoding branch without `out` stays as it is.

Two things stay as they are on purpose. With an inline store the blocking handlers still let an exception through to their caller, because the task is on the stack and nothing leaks. And if the completion itself throws while `Failed()` is calling it, the guard has nothing left to answer with. Sign-in probably starts its store calls without `Start`, so whether it needs the same care has to be checked separately.

Tests need a store whose `CompletesInline()` is false. One should make `LoadPartsAsync` throw and check that the completion runs once with a null `ret`, and that the blocking call returns an empty message. One should call `Spin` with a string that already has text in it and expect it empty after a spin without an Idempotency-Key. One should send a repeat and check that its kept bytes still arrive, both through `fixed` and decoded.

@@ -13,13 +13,50 @@
 
 using Route = util::Metrics::Route;
 
+namespace {
+
+// Reports the exception being handled, as the router's guard does; for catch blocks only.
+// The texts are allocated and the alert hook may be an installation's own, so the report can
+// throw as well: that ends here, because the request still has to be answered.
+void ReportFailure() {
+  try {
+    const std::string what = log::ExceptionText(std::current_exception());
+    log::Log().Errorf("服务异常: %v", log::Client(what));
+    log::DingLogCatch(conf::ServerName(), "服务异常: \n内容: " + what, 0);
+  } catch (...) {
+    // No arguments: nothing is formatted, so this entry needs no text of its own.
+    log::Log().Errorf("服务异常: the report of a failed request is incomplete");
+  }
+}
+
+}  // namespace
+
+// With a store that completes later (`later`) the task lives on the heap and ends only by
+// answering, so its steps get a guard of their own, which logs as the router's guard does
+// and answers the empty body. That goes for the steps before the handler returns too: an
+// exception left to the router's guard would leave the task behind, its completion never run.
+// Once a step has returned, `t` is not touched: the request may have ended, perhaps on
+// another thread.
+template <typename Step>
+void Api::Guarded(Task& t, bool later, Step step) {
+  if (!later) return step();  // the task is on the handler's stack, the router's guard above
+  try {
+    step();
+  } catch (...) {
+    ReportFailure();
+    t.Failed();
+  }
+}
+
 void Api::Start(Task& t, const util::Headers& headers, const char* uid_error, GameTypeCheck check, bool keyed,
                 player::SessionStore::Parts parts) {
-  if (!Identify(t.c, headers, t.route, uid_error, check, keyed)) return t.Identified();
-  // Only a session that sign-in created, presented with its own token, is found; a failed
-  // identification creates, stores and refreshes nothing.
-  t.c.deadline = headers.Deadline();
-  Load(t, parts);
+  Guarded(t, !store_.CompletesInline(), [&] {
+    if (!Identify(t.c, headers, t.route, uid_error, check, keyed)) return t.Identified();
+    // Only a session that sign-in created, presented with its own token, is found; a failed
+    // identification creates, stores and refreshes nothing.
+    t.c.deadline = headers.Deadline();
+    Load(t, parts);
+  });
 }
 
 void Api::Reload(Task& t) {
@@ -50,21 +87,6 @@
   store_.SaveAsync(*t.c.loaded.hold, t.c.session(), receipt, {&Api::OnSaved, &t}, record);
 }
 
-// A step that runs after the handler returned has no recovery guard above it: it gets its
-// own, which logs as the guard does and answers the empty body.
-template <typename Step>
-void Api::Guarded(Task& t, bool later, Step step) {
-  if (!later) return step();  // the router's guard is above
-  try {
-    step();
-  } catch (...) {
-    const std::string what = log::ExceptionText(std::current_exception());
-    log::Log().Errorf("服务异常: %v", log::Client(what));
-    log::DingLogCatch(conf::ServerName(), "服务异常: \n内容: " + what, 0);
-    t.Failed();
-  }
-}
-
 void Api::OnLoaded(void* ctx, player::SessionStore::Loaded& loaded) {
   Task& t = *static_cast<Task*>(ctx);
   Guarded(t, !t.api.store_.CompletesInline(), [&t, &loaded] {
@@ -84,7 +106,8 @@
 
 namespace {
 
-// The blocking form: waits for the completion when the store does not complete inline.
+// The blocking form: waits for the completion when the store does not complete inline. A
+// request that answered as failed gives the empty message and no kept bytes.
 template <typename Ret>
 struct Blocking {
   std::mutex mu;
@@ -95,22 +118,28 @@
   static void Fn(void* ctx, Ret* ret, std::string& fixed) {
     auto& b = *static_cast<Blocking*>(ctx);
     std::lock_guard<std::mutex> lock(b.mu);
-    if (ret != nullptr) b.ret = std::move(*ret);
-    b.fixed = std::move(fixed);
+    if (ret != nullptr) {
+      b.ret = std::move(*ret);
+      b.fixed = std::move(fixed);
+    } else {
+      // The handler failed, perhaps with a kept reply already in `fixed`, or while its reply
+      // was being moved in above: none of it is the answer.
+      b.ret.Clear();
+      b.fixed.clear();
+    }
     b.done = true;
     b.cv.notify_all();
   }
   Api::Done<Ret> Callback() { return {&Fn, this}; }
-  // The reply; kept bytes handed over through `out` when given, else decoded.
+  // The reply; kept bytes handed over through `out` when given, else decoded. Without kept
+  // bytes `out` is left empty, so that a string used again holds no earlier request's reply.
   Ret Get(std::string* out) {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [this] { return done; });  // every store step has a deadline of its own
-    if (!fixed.empty()) {
-      if (out != nullptr) {
-        *out = std::move(fixed);
-      } else {
-        ret.ParseFromString(fixed);
-      }
+    if (out != nullptr) {
+      *out = std::move(fixed);
+    } else if (!fixed.empty()) {
+      ret.ParseFromString(fixed);
     }
     return std::move(ret);
   }
